When keeping a drive awake goes wrong, the log rarely says why. A marker that cannot be written gives the same line whether the drive is gone, the bookmark leads elsewhere or the folder is read-only, and a later, different cause for that path is not logged. The warning about a non-local volume names no folder. A missing drive service, a chosen folder that is not writable and an unset HOME leave no trace here. Log the cause in these cases, without repeating lines on every tick. Return values, alerts and existing log wording should stay; details may follow that wording.

The weakest spot is `startAccessingBookmark`. It calls `replaceMarker`, which answers a plain bool, and on false it logs that the marker could not be written and that the drive may go to sleep. That sentence is true but gives a reader nothing to act on. The interface of `DriveFolders` says that a write happens only when the folder is the bookmark's, equals the expected folder and is not reached through a symbolic link, so false covers several quite different situations.

The once-only key makes this worse. It is `"drive.marker." + path`, so the first failure for a path uses up the only line that the path ever gets. If a drive is first unreachable and is later mounted read-only, the second problem is silent. The caller cannot fill the gap either, because `startAccessingBookmark` returns void and the code that wakes the drives just hands it the bookmark and the stored path.

The best solution would be for `replaceMarker` to return a reason, but that changes an interface which the host and simulated forms presumably both implement. The same interface already offers what I need: `resolve` and `isWritable`. I can ask them after a failure and name the first condition that does not hold. This keeps the work inside this file and leaves the successful path with exactly the calls it makes today.

The order of the questions matters. An empty bookmark comes first, since a record without one cannot lead anywhere and blaming the drive would mislead. Then comes whether the bookmark resolves, then whether the resolved folder equals the expected one, then whether that folder is writable. If all of these hold, the marker file itself is the remaining suspect, for instance because it is a symbolic link or the disk is full. I only say that the file could not be replaced, because I cannot tell those two apart.

The comparison has to use the same form of path that `replaceMarker` receives. `resolve` is documented to return a folder ending in a slash, and the stored path goes through `withSlash` before the write. I therefore compute that folder once and use it for both the write and the diagnosis. Otherwise a stored path without its closing slash would be reported as a bookmark leading somewhere else.

Take a record with the path `/media/usb/` whose bookmark now resolves to `/media/backup/`. Today the log says "Could not write the keep-alive marker in /media/usb/; the drive may go to sleep". With the change, the same sentence continues with "(the bookmark leads to /media/backup/ instead)". If the bookmark resolves to `/media/usb/` but the folder is read-only, the ending is "(the folder is not writable)". I put the reason after the existing sentence so that anything searching for the present wording still finds it.

The key becomes the path together with the reason. A drive that stays read-only still logs a single line however many ticks pass, while a change of cause is worth a new line and gets one. Dropping `writeOnce` in favour of `write` would flood the log at every interval, and keeping the path alone would hide the second cause. A drive that alternates between two causes logs each of them once, which is enough.

The diagnosis is not atomic with the failed write. A drive could come back between the two, and then the line would blame the marker file although the folder was briefly unreachable. I accept that for a log line, since nothing acts on the reason. The cost is at most one `resolve` and one `isWritable` per failing tick, and these run even when the line has already been logged, because the reason is part of the key.

The second gap is a missing `driveFolders`. `createBookmark` and `startAccessingBookmark` return without a word, and `checkIfDriveIsAttached` answers false exactly as it does for an unplugged drive. I want one helper that logs what could not be done, once per kind of task, because the attachment check and the marker write are probably repeated often. The answers stay as they are. I do not log an ordinary unresolved bookmark in `checkIfDriveIsAttached`, since an unplugged drive is a normal state and not a failure.

The warning about non-local volumes has a different flaw. It logs "PATH IS NOT LOCAL! Returned 0 on test... issuing warning", or "(null)" in place of the 0, and it never says which path. For `/mnt/share/` with an unknown answer, the present line ends at "issuing warning". The new one goes on with "for /mnt/share/ (its file system could not be determined)". For a definite answer of false, only the folder is appended. The treatment of an unknown answer as non-local stays.

In `scopeABookmark`, two more outcomes deserve a line. When the chosen folder is not writable, the method returns that in the `Choice`, and the caller takes the record out again with an alert, but this method logs nothing about it. I log the refused folder there, only when `driveFolders` exists. Without it, `createBookmark` has already reported the real cause, and claiming that the folder is not writable would be false.

The other outcome is the home folder fallback. If the person picks the root and HOME is unset or empty, `folder` stays `/`, and the alert is then formatted with `/` as the replacement for `/`. That looks odd, and the log should explain it. I split the conditional expression into two branches: with `/home/ann` in HOME the folder is still `/home/ann/`, and without a usable HOME it is still `/`, now with a line saying so. I leave the alert alone, because its text comes from the strings table and the fallback itself is deliberate.

Paths that go into the new text have to pass through `platform::escapedForLog`, as the present marker line already does. That includes the resolved folder, whose name comes from the disk and can contain a line break. The reason is also part of the once-only key, and an escaped path works there just as well. The log needs no localization, since its sentences are fixed English text.

A test should use a simulated `DriveFolders` and check each ending of the marker line: empty bookmark, unresolved bookmark, different folder, read-only folder, and a refused write into a writable folder. It should also check that two identical failures give one line and that a changed cause gives a second. Further cases are a null `driveFolders` asked twice, which should log once per task, and a root choice with HOME empty, which should keep `/` and log the reason. I would also pin that the earlier wording is still contained in the marker and volume lines.

@@ -4,7 +4,8 @@
  * a non-local volume, makes a bookmark through DriveFolders and appends a record with Path,
  * Bookmark, KeepAliveAlways and, when known, Name. Later, startAccessingBookmark rewrites the
  * hidden marker file through a stored bookmark with random contents, and checkIfDriveIsAttached
- * reports whether the bookmark still resolves.
+ * reports whether the bookmark still resolves. A marker that is not written, a chosen folder that
+ * is not writable and a missing DriveFolders are written to the log with their cause.
  */
 #include "features/drive_keepalive/KorvBookmark.h"
 
@@ -46,6 +47,36 @@
     alert->setAlertStyle(ui::AlertStyle::Warning);
     // Runs modally, so the caller waits until OK is pressed.
     alert->runModal();
+}
+
+// Without DriveFolders the callers fall back to "no" or do nothing. The log says so once per task,
+// because some tasks are asked for again on every tick.
+void logMissingDriveFolders(platform::Platform& platform, const std::string& task) {
+    platform.log->writeOnce("drive.folders." + task,
+                            "Cannot " + task + ": this system gives no access to drive folders");
+}
+
+// Why a marker was not written. Asked after replaceMarker answered false, which carries no reason
+// of its own; the first condition that does not hold is named.
+std::string markerFailureReason(const platform::system::DriveFolders& drives, const Value::Data& bookmark,
+                                const std::string& expectedFolder) {
+    if (bookmark.empty()) {
+        return "its record holds no bookmark";
+    }
+    const auto found = drives.resolve(bookmark);
+    if (!found) {
+        return "the bookmarked folder cannot be reached";
+    }
+    // Both paths end in "/", so they compare as they are.
+    if (*found != expectedFolder) {
+        return "the bookmark leads to " + platform::escapedForLog(*found) + " instead";
+    }
+    if (!drives.isWritable(expectedFolder)) {
+        return "the folder is not writable";
+    }
+    // What remains is the file itself, such as a symbolic link in its place or a full disk.
+    return std::string("the folder is writable, but its file ") + KorvBookmark::kMarkerFileName +
+           " could not be replaced";
 }
 
 }  // namespace
@@ -98,8 +129,12 @@
     if (folder == "/") {
         // The root of the system disk is not a drive to keep awake: the home folder stands in.
         const char* home = std::getenv("HOME");
-        // An unset or empty HOME leaves the root itself.
-        folder = withSlash(home && *home ? home : "/");
+        if (home && *home) {
+            folder = withSlash(home);
+        } else {
+            // An unset or empty HOME leaves the root itself, which folder already holds.
+            platform_.log->write("HOME is unset or empty, so the root folder is used in place of the home folder");
+        }
         showPlainAlert(platform_, strings.localized("alert_rizoravude_tech_det_title"),
                        platform::format(strings.localized("alert_rizoravude_tech_det_body"), {asShown(folder)}));
     }
@@ -108,20 +143,27 @@
     createBookmark(folder, list);
     // Without DriveFolders the folder counts as not writable.
     const bool writable = platform_.driveFolders && platform_.driveFolders->isWritable(folder);
+    // When DriveFolders is missing, createBookmark has logged that cause already.
+    if (platform_.driveFolders && !writable) {
+        platform_.log->write("The chosen folder is not writable, so its drive cannot be kept awake: " +
+                             platform::escapedForLog(folder));
+    }
     return Choice{writable, folder, getVolumeName(folder)};
 }
 
 void KorvBookmark::createBookmark(const std::string& folder, ui::ArrayController<Value>& list) {
     platform::system::DriveFolders* drives = platform_.driveFolders.get();
     if (!drives) {
+        logMissingDriveFolders(platform_, "make a bookmark of the chosen folder");
         return;
     }
     const auto local = drives->isOnLocalVolume(folder);
     // An unknown answer is treated like a non-local volume: the person is warned, but the bookmark
-    // is still made.
+    // is still made. The log tells the two apart.
     if (!local.value_or(false)) {
         platform_.log->write(std::string("PATH IS NOT LOCAL! Returned ") + (local ? "0" : "(null)") +
-                             " on test... issuing warning");
+                             " on test... issuing warning for " + platform::escapedForLog(folder) +
+                             (local ? "" : " (its file system could not be determined)"));
         const platform::StringsTable& strings = *platform_.strings;
         showPlainAlert(platform_, strings.localized("alert_rizoravude_net_vol_title"),
                        strings.localized("alert_rizoravude_net_vol_body"));
@@ -146,24 +188,32 @@
 
 // Only the bookmark decides the answer; the path argument is not used.
 bool KorvBookmark::checkIfDriveIsAttached(const Value::Data& bookmark, const std::string&) {
-    return platform_.driveFolders && platform_.driveFolders->resolve(bookmark).has_value();
+    if (!platform_.driveFolders) {
+        logMissingDriveFolders(platform_, "tell whether a drive is attached");
+        return false;
+    }
+    // A bookmark that does not resolve is an unplugged drive, which is no failure to log.
+    return platform_.driveFolders->resolve(bookmark).has_value();
 }
 
 void KorvBookmark::startAccessingBookmark(const Value::Data& bookmark, const std::string& path) {
     if (!platform_.driveFolders) {
+        logMissingDriveFolders(platform_, "write the keep-alive marker");
         return;
     }
     static thread_local std::mt19937 random{std::random_device{}()};
     // A fresh number on each write, from a generator seeded once per thread, changes the file's
     // contents on every rewrite.
     const int64_t number = std::uniform_int_distribution<int64_t>(0, 999999998)(random);
+    const std::string folder = withSlash(path);
     // Only the folder the bookmark finds, and only when it is the stored one.
-    if (!platform_.driveFolders->replaceMarker(bookmark, withSlash(path), kMarkerFileName, markerBytes(number))) {
-        // Logged once per path, keyed by it, so a drive that stays unwritable does not repeat the
-        // line on every tick.
-        platform_.log->writeOnce("drive.marker." + path, "Could not write the keep-alive marker in " +
-                                                             platform::escapedForLog(path) +
-                                                             "; the drive may go to sleep");
+    if (!platform_.driveFolders->replaceMarker(bookmark, folder, kMarkerFileName, markerBytes(number))) {
+        const std::string reason = markerFailureReason(*platform_.driveFolders, bookmark, folder);
+        // Logged once per path and reason, keyed by both: a drive that stays unwritable does not
+        // repeat the line on every tick, while a new cause is still told.
+        platform_.log->writeOnce("drive.marker." + path + ": " + reason,
+                                 "Could not write the keep-alive marker in " + platform::escapedForLog(path) +
+                                     "; the drive may go to sleep (" + reason + ")");
     }
 }
 
